The query model keeps the rows it has read as one list of QVariant per row, with a separate string allocation behind the text values. A large result that has been scrolled through, or read up to a distant index, therefore takes far more memory than its data needs, and most of those values are never painted. Loaded rows should be held compactly, with values built when somebody asks for them. Callers must keep getting the same values, display texts, alignment, row insertions and errors as today, and looking up a single value must not cost a whole row.

Query::read turns each row the statement delivers into a QVariantList. For every column it calls statement->column(c), appends the resulting QVariant to the list, and then moves that list into the batch. Query keeps the batches in rows, a QList<QVariantList>, until the result is replaced. The values are therefore built when the row is read, whether or not anything ever looks at them.

That is expensive for long results. On a 64-bit build of Qt 6 a QVariant takes 32 bytes, and a non-empty text has its own heap block behind it, with a header and two bytes per UTF-16 unit. Each row adds another allocation for its list. The class is meant for searches of around 100 000 customers, and row() can be asked for a distant index, so a large part of such a result can end up in memory while the grid paints only a screenful of it.

The statement already offers what a compact store needs. Besides column() it has storage(), integer(), real() and textBytes(), and its header describes these as meant for readers that copy values elsewhere without building a QVariant. I can use them in read() and postpone the QVariant until a caller wants one. The bytes from textBytes() are valid only until the next step, so they have to be copied straight away.

I introduce a small class, PackedRows, private to this source file. It keeps the cells of all rows in one QList, row after row, and all texts as UTF-8 in one QByteArray. A Cell holds either the integer or the double in a union, plus a byte count and the storage kind, which comes to 16 bytes. For a text, the integer member is the position of its first byte in the buffer. Blobs are the exception: the statement has no raw accessor documented for them, so I keep the QVariant that column() returns in a side list and store its index.

Flattening the QVariants into one long list would be a simpler alternative, but it removes only the allocation per row. The 32 bytes per value and the string blocks would remain, and those are the larger share. Keeping a separate packed object per batch would avoid moving old data when a new batch arrives, but every access would then have to find the right batch first. One growing store keeps access to a cell at a single multiplication and addition. Its price is some spare capacity in the buffers and an occasional reallocation, which I accept.

The class offers size(), isEmpty() and at(row), where at() returns a QVariantList built on the spot. Code that asks rows for its size or for a complete row can therefore keep its present form. The assignment of the first batch in run also still fits, because read() returns the same type that Query stores. The public interface of the model is untouched, which matters because the search screens, the purchase list and the grid code all work through it.

Take a row with the integer 42, the text "Campinas", the double 1234.5 and a null. Today it becomes a list of four QVariants, 128 bytes on a 64-bit build, plus the list's own allocation and a string block for the city. Packed, it is four cells, 64 bytes together, plus 8 bytes in the text buffer. The text cell records its position and the size 8. Asked for the second column, value() decodes those 8 bytes and returns a QString equal to the one column() gives today. The size counts bytes rather than characters, so "São" is stored with size 4 and still decodes to three characters.

Joining batches needs care, because each batch counts its text positions from zero. When fetchMore appends a batch, the positions of its Text cells must be moved by the size of the text buffer already held, and the indexes of its Blob cells by the number of blobs already held. If the store holds 9000 bytes of text, a text at position 0 of the new batch ends up at 9000. Integer and Real cells must be left alone, since the same union carries their value, so the adjustment goes by the storage kind.

data() deserves attention because views call it for many roles per cell. Today it only takes a reference to a QVariant before the switch, which costs nothing. If I built the value at that point, every font or colour query would decode a text for no reason. I therefore build it only under DisplayRole, EditRole and UserRole. TextAlignmentRole is answered from the storage kind: Real and Integer take the place of the Double and LongLong tests and give the same right alignment.

value() on the model has a similar trap. It goes through row(index), which today hands over a cheap shared copy of the list, but with packed rows would decode every column to return one. For an index that is already loaded I read the single cell directly. Any other index still goes through row(), so reading up to a distant row and the exception for an index that does not exist remain as they are. An unknown column still returns an invalid value first.

fetchMore can become simpler at the same time. It catches a failure of read(), carries it as an exception_ptr and rethrows it at the end, apparently so that rows read before the failure could still be inserted. read() throws instead of returning those rows, however, so more is always empty on that path and the insertion is skipped. Letting the exception leave directly has the same effect for the caller: nothing is inserted and the same error arrives. The check for an empty batch stays, because beginInsertRows needs a last row no smaller than the first.

The signals for a successful batch do not change. With 200 rows loaded and a batch of 250, the inserted range is 200 to 449, computed from the sizes before the append, and the new rows become part of the store only between beginInsertRows and endInsertRows. read() also still drops the statement when it reports its end or fails.

One assumption has to be checked against the statement's implementation: column() probably returns a qint64 for an integer, a double for a real, a QString decoded from UTF-8 for a text and an invalid QVariant for a null. The old alignment test for Double and LongLong supports the first two. If column() treated any kind differently, that kind would have to be stored the way blobs are.

A test should compare the model with the same query read through Database::query, across a result long enough to need several batches and containing integers, doubles, nulls, blobs, empty texts and non-ASCII texts. Rows from the second and later batches matter most, since a mistake in moving positions shows up only there. It should also pin the alignment for numbers and texts, value() for a loaded index, for one not yet loaded and for one past the end, and the range announced by rowsInserted. Painting now decodes a text each time it is shown, but a view paints only the visible cells, so that cost stays small compared with what the long result saves.

@@ -3,8 +3,9 @@
  * parameters, takes the columns from the statement and reads a first batch; later batches come
  * through fetchMore, whether a view scrolls or row() asks for a distant index. All state of one
  * result sits in a Query object, replaced as a whole between model reset signals, and a live
- * statement in it means that rows may remain unread. The two functions at the end wrap a run so
- * that a database error becomes a message and an empty model.
+ * statement in it means that rows may remain unread. The rows read are kept packed, and a QVariant
+ * is built when a value is asked for. The two functions at the end wrap a run so that a database
+ * error becomes a message and an empty model.
  */
 #include "presentation/querymodel.h"
 
@@ -68,6 +69,107 @@
     }
 }
 
+using Storage = store::Statement::Storage;
+
+// One value in 16 bytes; texts and blobs lie outside it.
+struct Cell {
+    union {
+        qint64 integer = 0; // for a text its position in the buffer, for a blob its index
+        double real;
+    };
+    int size = 0; // bytes of a text
+    Storage storage = Storage::Null;
+};
+
+// Rows of a result, packed: the cells of all rows in one list and all texts, as UTF-8, in one
+// buffer. Most rows of a long result are never painted, so their QVariants are never built.
+class PackedRows {
+public:
+    explicit PackedRows(int columns = 0) : m_columns(columns) {}
+
+    int size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    // Copies the statement's current row; its text bytes do not outlive the next step.
+    void appendRow(const store::Statement &statement)
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            Cell cell;
+            cell.storage = statement.storage(c);
+            if (cell.storage == Storage::Integer) {
+                cell.integer = statement.integer(c);
+            } else if (cell.storage == Storage::Real) {
+                cell.real = statement.real(c);
+            } else if (cell.storage == Storage::Text) {
+                const QByteArrayView bytes = statement.textBytes(c);
+                cell.integer = m_texts.size();
+                cell.size = int(bytes.size());
+                m_texts.append(bytes);
+            } else if (cell.storage == Storage::Blob) {
+                cell.integer = m_blobs.size();
+                m_blobs.append(statement.column(c));
+            }
+            m_cells.append(cell);
+        }
+        ++m_size;
+    }
+
+    // Adds a later batch of the same columns, whose positions count from its own start.
+    void append(const PackedRows &more)
+    {
+        const qint64 texts = m_texts.size();
+        const qint64 blobs = m_blobs.size();
+        for (Cell cell : more.m_cells) {
+            if (cell.storage == Storage::Text)
+                cell.integer += texts;
+            else if (cell.storage == Storage::Blob)
+                cell.integer += blobs;
+            m_cells.append(cell);
+        }
+        m_texts.append(more.m_texts);
+        m_blobs.append(more.m_blobs);
+        m_size += more.m_size;
+    }
+
+    Storage storage(int row, int column) const { return cellAt(row, column).storage; }
+
+    QVariant value(int row, int column) const
+    {
+        const Cell &cell = cellAt(row, column);
+        switch (cell.storage) {
+        case Storage::Integer:
+            return cell.integer;
+        case Storage::Real:
+            return cell.real;
+        case Storage::Text:
+            return QString::fromUtf8(m_texts.constData() + cell.integer, cell.size);
+        case Storage::Blob:
+            return m_blobs.at(cell.integer);
+        case Storage::Null:
+            break;
+        }
+        return {};
+    }
+
+    QVariantList at(int row) const
+    {
+        QVariantList values;
+        values.reserve(m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            values.append(value(row, c));
+        return values;
+    }
+
+private:
+    const Cell &cellAt(int row, int column) const { return m_cells.at(qsizetype(row) * m_columns + column); }
+
+    int m_columns;
+    int m_size = 0;
+    QList<Cell> m_cells; // row after row
+    QByteArray m_texts;
+    QVariantList m_blobs;
+};
+
 } // namespace
 
 struct QueryModel::Query {
@@ -79,17 +181,16 @@
     std::unique_ptr<store::Statement> statement; // while rows remain unread
     // Never null, so column counts and lookups work before the first run without a check.
     store::ColumnSetPtr columns = std::make_shared<const store::ColumnSet>();
-    QList<QVariantList> rows;
+    PackedRows rows;
     int counted = -1; // the whole result's size, once known while rows remain unread
 
     // Reads up to `limit` further rows; the statement is finished once it has
     // none left, so it holds no read lock on the connection any longer.
-    QList<QVariantList> read(int limit)
+    PackedRows read(int limit)
     {
-        QList<QVariantList> more;
+        PackedRows more(columns->size());
         if (!statement)
             return more;
-        const int count = columns->size();
         try {
             // Stops at the limit without looking ahead. A result of exactly 200 rows therefore
             // keeps its statement after run, and the next read returns nothing and closes it.
@@ -98,11 +199,7 @@
                     statement.reset();
                     break;
                 }
-                QVariantList values;
-                values.reserve(count);
-                for (int c = 0; c < count; ++c)
-                    values.append(statement->column(c));
-                more.append(std::move(values));
+                more.appendRow(*statement);
             }
         } catch (...) {
             // A failed statement is not stepped again; the rows gathered in this call are lost
@@ -212,6 +309,9 @@
     const int at = columnIndex(column);
     if (at < 0)
         return {};
+    // A loaded row gives up the one value; row() would build all of them.
+    if (index >= 0 && index < m_query->rows.size())
+        return m_query->rows.value(index, at);
     return row(index).value(at);
 }
 
@@ -244,15 +344,19 @@
 {
     if (!index.isValid() || index.row() >= m_query->rows.size() || index.column() >= m_query->columns->size())
         return {};
-    const QVariant &value = m_query->rows.at(index.row()).at(index.column());
+    // Views ask for many roles per cell, so a value is built only under the roles that return it.
+    const PackedRows &rows = m_query->rows;
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const QVariant value = rows.value(index.row(), index.column());
         return value.isNull() ? QVariant() : QVariant(displayText(value));
+    }
     case Qt::EditRole:
     case Qt::UserRole:
-        return value;
+        return rows.value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
+        if (const Storage storage = rows.storage(index.row(), index.column());
+            storage == Storage::Real || storage == Storage::Integer)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -281,23 +385,16 @@
 {
     if (parent.isValid() || !m_query->statement)
         return;
-    QList<QVariantList> more;
-    std::exception_ptr failure;
-    try {
-        more = m_query->read(kMoreRows);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A failure leaves from here, before any row has been announced.
+    const PackedRows more = m_query->read(kMoreRows);
     // An empty batch must not be announced, as beginInsertRows needs a last row no smaller than
     // the first.
     if (!more.isEmpty()) {
-        const int first = int(m_query->rows.size());
-        beginInsertRows({}, first, first + int(more.size()) - 1);
-        m_query->rows.append(std::move(more));
+        const int first = m_query->rows.size();
+        beginInsertRows({}, first, first + more.size() - 1);
+        m_query->rows.append(more);
         endInsertRows();
     }
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 namespace {
